Some sites that already use one of our databases or caches are passed over when `passLoginToBoundSites()` hands out the service's password, so they cannot log in. A site on MariaDB with `DB_CONNECTION=mariadb` is skipped, and so is a site whose `.env` omits the host or port and relies on the framework's defaults. Both should get the password when they really resolve to this service. A missing Redis or Valkey host line should still mean the site is not bound, and a site configured through a connection URL should not be matched by assumed defaults.

`passLoginToBoundSites()` decides from the text of a site's `.env` whether the site points at this service. It compares `DB_CONNECTION` with one expected driver, then requires the host line to be 127.0.0.1 or localhost and the port line to equal the record's `port`. A site that fails any of these tests is skipped without a word. That is right for a site bound elsewhere, but two kinds of correctly bound sites fail as well.

The first kind comes from how the driver is chosen. It is `pgsql` for postgresql and `mysql` for everything else in that branch, so a mariadb record expects `mysql`. Recent versions of the framework also ship a separate `mariadb` connection, which reads the same `DB_` keys. Take a mariadb record on port 3306 and a site with `DB_CONNECTION=mariadb`, `DB_HOST=127.0.0.1`, `DB_PORT=3306` and an empty `DB_PASSWORD`. Today "mariadb" is unequal to "mysql", and the loop moves on. With a list of accepted drivers holding both names, the site passes the driver, host and port tests, and its empty password line is replaced.

The second kind comes from absent lines. `valueOf()` gives nullopt for a missing key; the host test rejects that outright, and nullopt is unequal to any port text. The framework's stock configuration, however, falls back to 127.0.0.1 and to 3306, 5432 or 6379 when those lines are missing. Take a postgresql record on port 5432 and a site whose only database line is `DB_CONNECTION=pgsql`. The site does connect to this server, yet it is skipped today because it has no `DB_HOST`. With the defaults filled in, it compares as 127.0.0.1 and 5432, and since it has no password line, one is appended.

I keep the defaults beside the key names, in the branch that already picks `hostKey`, `portKey` and `passwordKey` per type. The alternative is to relax the test so that a missing port matches any service, but that is wrong as soon as two servers of one kind are installed. A mysql record on 3307 must not claim a site without `DB_PORT`, because that site goes to 3306. Comparing a concrete default with the record's own `port` settles that case without a special rule.

Redis and Valkey need more care with the host. They have no driver test, so the host line is the only sign that a site uses them at all. If a missing `REDIS_HOST` counted as 127.0.0.1, every site without any Redis lines would match a server on 6379 and get a `REDIS_PASSWORD` it never asked for. I therefore give these two types a default port but no default host. A site with `REDIS_HOST=127.0.0.1` and no `REDIS_PORT` is now matched on 6379, while one without the host line is still skipped.

Connection URLs are the other trap. When `DB_URL`, the older `DATABASE_URL`, or `REDIS_URL` is set, the framework takes the host and port from that URL, so an absent `DB_HOST` no longer means the local machine. Filling in defaults there could put our password into the file of a site that talks to a remote database. I apply the defaults only when none of the relevant URL keys has a value, and I treat an empty value or the word null as no value, just as the password test does.

I do not parse the URL to find out whether it names our port. That would be a larger feature, and a URL normally carries its own login, so writing `DB_PASSWORD` beside it would help little. A site that has a URL as well as explicit host and port lines is judged by those lines exactly as it is today.

The defaults replace only a missing line. A line such as `DB_PORT=` gives an empty text, which stays unequal to the record's port, so that site is still skipped. The framework's fallback does not apply to a key that is present, so I prefer not to guess there. Nor does a mysql record start accepting `mariadb` as a driver: only the mariadb type gains a second name.

The rule that protects a password the user has set is untouched, since it runs after the matching. The callers also need no change: the signature is the same, and the returned list simply includes the additional folders whose files are written. I use `std::any_of` for the URL test, so `<algorithm>` has to be included, and the comment above the method should describe the defaults.

Tests should pin both examples above, plus the negative cases: a mysql record on 3307 with no `DB_PORT` in the site, a redis record with no `REDIS_HOST`, and `DB_CONNECTION=mysql` with only a `DB_URL`. In each of these the file must stay byte for byte the same and the folder must be absent from the result. A site that names no `DB_CONNECTION` should also remain skipped, because the driver itself is never assumed.

@@ -27,6 +27,8 @@
 #include <QUrl>
 
 #include <plist/plist.h>
+
+#include <algorithm>
 
 namespace zenk {
 
@@ -146,18 +148,38 @@
 // and have no password yet. Returns only the folders whose file was really written. Types other
 // than the SQL databases, redis and valkey return an empty list, and so does a login that cannot
 // be read.
+// A host or port line the .env does not have counts as the framework's default, as the site itself
+// would use it. Two cases are exempt: redis and valkey need their host line, and a site with a
+// connection URL gets no defaults at all.
 QStringList StoredService::passLoginToBoundSites(const QStringList& siteFolders) const
 {
     const QString& t = type.rawValue;
-    // An empty driver later means that no DB_CONNECTION test applies, which is the case for redis
-    // and valkey.
-    QString driver, hostKey, portKey, passwordKey;
+    // An empty list of drivers later means that no DB_CONNECTION test applies, which is the case
+    // for redis and valkey.
+    QStringList drivers, urlKeys;
+    QString hostKey, portKey, passwordKey;
+    // What the framework uses for a line that is absent. An empty default host means that the
+    // site has to name its host.
+    QString defaultHost, defaultPort;
     if (t == QLatin1String("mysql") || t == QLatin1String("mariadb") || t == QLatin1String("postgresql")) {
-        driver = t == QLatin1String("postgresql") ? QStringLiteral("pgsql") : QStringLiteral("mysql");
+        const bool postgres = t == QLatin1String("postgresql");
+        drivers << (postgres ? QStringLiteral("pgsql") : QStringLiteral("mysql"));
+        // A site reaches MariaDB through the framework's "mysql" connection or through the newer
+        // one named after the server.
+        if (t == QLatin1String("mariadb"))
+            drivers << QStringLiteral("mariadb");
+        // The second name is the one older versions of the framework read.
+        urlKeys << QStringLiteral("DB_URL") << QStringLiteral("DATABASE_URL");
+        defaultHost = QStringLiteral("127.0.0.1");
+        defaultPort = postgres ? QStringLiteral("5432") : QStringLiteral("3306");
         hostKey = QStringLiteral("DB_HOST");
         portKey = QStringLiteral("DB_PORT");
         passwordKey = QStringLiteral("DB_PASSWORD");
     } else if (t == QLatin1String("redis") || t == QLatin1String("valkey")) {
+        // No default host: without a driver to test, the host line is the only sign that the site
+        // uses such a server.
+        urlKeys << QStringLiteral("REDIS_URL");
+        defaultPort = QStringLiteral("6379");
         hostKey = QStringLiteral("REDIS_HOST");
         portKey = QStringLiteral("REDIS_PORT");
         passwordKey = QStringLiteral("REDIS_PASSWORD");
@@ -187,12 +209,28 @@
                 trimmed = trimmed.mid(1, trimmed.size() - 2);
             return trimmed;
         };
-        // valueOf() gives nullopt for an absent key, and nullopt is unequal to any text. A site
-        // that does not name its driver is therefore skipped, not assumed to match.
-        if (!driver.isEmpty() && valueOf(QStringLiteral("DB_CONNECTION")) != driver)
-            continue;
-        const auto host = valueOf(hostKey);
-        if (!host || (*host != QLatin1String("127.0.0.1") && *host != QLatin1String("localhost")) || valueOf(portKey) != port)
+        // A site that does not name its driver is skipped, not assumed to match.
+        if (!drivers.isEmpty()) {
+            const auto connection = valueOf(QStringLiteral("DB_CONNECTION"));
+            if (!connection || !drivers.contains(*connection))
+                continue;
+        }
+        // A connection URL takes the place of the host and port in the framework, so with one an
+        // absent line says nothing about where the site connects.
+        const bool hasUrl = std::any_of(urlKeys.cbegin(), urlKeys.cend(), [&valueOf](const QString& key) {
+            const auto url = valueOf(key);
+            return url && !url->isEmpty() && *url != QLatin1String("null");
+        });
+        auto host = valueOf(hostKey);
+        auto sitePort = valueOf(portKey);
+        // Only an absent line gets the default; an empty value stays as it is and does not match.
+        if (!hasUrl) {
+            if (!host && !defaultHost.isEmpty())
+                host = defaultHost;
+            if (!sitePort)
+                sitePort = defaultPort;
+        }
+        if (!host || (*host != QLatin1String("127.0.0.1") && *host != QLatin1String("localhost")) || sitePort != port)
             continue;
         const auto current = valueOf(passwordKey);
         // A password the user has set is never overwritten. Only an absent line, an empty value or
